The shader injector tests say too little about what each stage answers. The pieces written here ignore their render context, so a wrong context reaching a piece would go unnoticed. No piece has code of its own for the third or fifth stage, and the comments blur how those two stages get their empty text. The Mist check reads just two stages. Please pin the answers stage by stage, including the context, a piece without any code, and a fog that merely hides Fog's static operation, because people writing new pieces rely on these rules.

The tests for the shader injector family already cover the main path: Wind defines three static operations, and its virtual operations answer "vertex", "geometry" and "fragment". What they leave open is everything that a constant string cannot show. I want the stage answers pinned closely enough that a mistake in how the template forwards a call makes a check fail.

The first gap is the render context. Each static operation of Wind takes a Mirk::VRenderContext& without naming it, and returns a literal. If ShaderInjector<Wind> handed its static some other context, the result would still be "vertex", and every present check on Wind would pass. A real piece may well choose its code by the context, so handing on the right one is part of the contract, not a detail.

The second gap is the third and fifth stage. ShaderInjector<T> overrides both itself with an empty text and asks no static operation for them. The comment above the Wind test says that they answer with the base's empty text, which blurs where the text comes from. The description at the top of the file is wrong in a similar way, since it says that each virtual call is answered with a static of T. And the line above Wind says that it has code for each stage, although it has code for three of the five.

Those stages are still useful to a piece, because it can override the virtual operations directly. No piece in the present test for the static operations does that, so nothing there shows a non-empty answer for the third or fifth stage. A swap of those two in a call site of the test would also pass today, since both give the same empty string.

To close the context gap I need an answer that depends on the context. The simplest way is to put its address into the text. A small function, textFor, writes the stage name, the words " for " and the address. A piece called Gust returns that from its three statics, and the test expects the same text computed from the fixture's context.

I considered letting the piece store the contexts it was given in a static list. That would work, but it brings shared state that has to be cleared between tests, and the check would then look at the list instead of the answer. With textFor the answer itself carries the evidence, and Gust has no state. Only the address is used, so nothing depends on what is inside the context, and the fixture's comment only needs to say that none of the operations reads the contents.

For the third and fifth stage I add Hail, which overrides just those two virtual operations and declares no static at all. Its vertex, geometry and fragment stages then go through ShaderInjector<Hail> to the statics that Hail inherits from ShaderInjectorBase, which return empty text. The expected answers are therefore empty, empty, the third text, empty, the fifth text. Because the two texts start with different stage names, exchanging them makes the check fail.

The default test currently calls only the three static operations of the base. It never asks an object that has no code. A class Calm with an empty body covers that, and all five of its answers have to be empty. This also makes sure that a piece may leave out every operation and can still be created, which matters because the base declares the five virtual operations as pure.

Checking five stages for several pieces would repeat five calls each time, so the fixture gets a function, answers, that returns them in the order in which the operations are declared. It takes a pointer to the base, so every call goes through the virtual interface, which is how a shader that is given a piece would probably use it. I pass the raw pointer from get() because the function only looks at the piece while the test's strong pointer keeps it alive.

With that, the Wind test becomes one comparison with "vertex", "geometry", "", "fragment" and "". These are the five values that the separate lines check now, so nothing is lost. The comparison also shows the whole list when one stage is wrong. The same form sharpens the Fog test: today its last line compares only the fragment stage of a Fog object with the text, and afterwards the four other stages have to be empty as well.

Mist benefits most. At present the test asks for its fragment stage, "mist", and its vertex stage, "". Its geometry, third and fifth stages are not asked. Under the new lines the answers have to be "", "", "", "mist" and "", so a piece that overrides one stage is shown to leave the other four as Fog has them.

There is one trap that I want written down as a test. Someone who has seen Wind may try to replace Fog by declaring a static default_fragment_shader in a class derived from Fog. That has no effect on the object: Fog derives from ShaderInjector<Fog>, so the template calls Fog::default_fragment_shader, whatever a further derived class hides. A local class Haze does exactly this. Calling its static directly gives "haze", while its virtual fragment_shader still gives Fog's own text. The comment there says to override the virtual operation, as Mist does.

As a concrete comparison, take the vertex stage. For Wind it gives "vertex" for any context, and that stays so. For Gust it gives "vertex for " followed by the address of the context that arrived, and the expectation uses the address of the fixture's context. If the template handed on a different object, the two addresses would differ and the check would fail, whereas the present Wind check would still pass. The exact format of the address does not matter, because both sides come from the same function.

Apart from the test cases, the comments that blur the third and fifth stage have to be put right, and the file needs the headers for the string stream and the vector. All the new expectations follow from the template's forwarding, the base's empty defaults and ordinary name lookup, so they should hold for the library as it is. No library code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the shader injector family. `ShaderInjectorBase` is an abstract, reference-counted base
  * with five virtual shader operations that sit in consecutive vtable slots. Its static default
- * operations return empty text. `ShaderInjector<T>` answers each virtual call with the static
- * `default_*_shader` of `T`. `Fog` follows this pattern with a GLSL `Fog` function that returns
- * the surface colour unchanged. The tests also check the fixed value text of `FogPtr` and how a
+ * operations return empty text. `ShaderInjector<T>` answers the vertex, geometry and fragment
+ * stages with the static `default_*_shader` of `T`, which is given the same render context. The
+ * third and fifth stages have no static and are empty unless a class overrides them. `Fog` follows
+ * this pattern with a GLSL `Fog` function that returns the surface colour unchanged. The tests
+ * also check the fixed value text of `FogPtr` and how a
  * slot holding a `FogPtr` reports changes.
  */
 #include <Polypia/ShaderInjector.hpp>
@@ -18,23 +20,70 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 
 namespace {
 
 using Base = Mirk::ShaderInjectorBase;
+using PiecePtr = Keel::StrongPtr<Base, Base>;
 
 class ShaderInjector : public testing::Test {
 protected:
-    // Every operation takes a render context; the ones written here do not read it.
+    /// What a piece says for each stage, in the order of the virtual operations.
+    std::vector<std::string> answers(const Base* piece) const {
+        return {piece->vertex_shader(context), piece->geometry_shader(context),
+                piece->third_shader(context), piece->fragment_shader(context),
+                piece->fifth_shader(context)};
+    }
+
+    // Every operation takes a render context; the ones written here use its address at most and
+    // do not read what is in it.
     Mirk::VRenderContext& context = anyRenderContext();
 };
 
-/// Has code for each stage.
+/// A text that tells the stage and, by its address, the context that it was made for.
+std::string textFor(const std::string& stage, const Mirk::VRenderContext& context) {
+    std::ostringstream text;
+    text << stage << " for " << static_cast<const void*>(&context);
+    return text.str();
+}
+
+/// Has no code at all.
+class Calm : public Mirk::ShaderInjector<Calm> {};
+
+/// Its static operations answer with the context that they are given.
+class Gust : public Mirk::ShaderInjector<Gust> {
+public:
+    static std::string default_vertex_shader(Mirk::VRenderContext& context) {
+        return textFor("vertex", context);
+    }
+    static std::string default_geometry_shader(Mirk::VRenderContext& context) {
+        return textFor("geometry", context);
+    }
+    static std::string default_fragment_shader(Mirk::VRenderContext& context) {
+        return textFor("fragment", context);
+    }
+};
+
+/// Has code for the two stages without a static operation, and for no other.
+class Hail : public Mirk::ShaderInjector<Hail> {
+public:
+    std::string third_shader(Mirk::VRenderContext& context) const override {
+        return textFor("third", context);
+    }
+    std::string fifth_shader(Mirk::VRenderContext& context) const override {
+        return textFor("fifth", context);
+    }
+};
+
+/// Has code for each stage that has a static operation.
 class Wind : public Mirk::ShaderInjector<Wind> {
 public:
     // Each static is what ShaderInjector<Wind> answers for the matching virtual operation.
@@ -67,17 +116,31 @@
     EXPECT_EQ(Base::default_vertex_shader(context), "");
     EXPECT_EQ(Base::default_geometry_shader(context), "");
     EXPECT_EQ(Base::default_fragment_shader(context), "");
-}
-
-// Wind has no static for the third and fifth operations, so those answer with the base's empty
-// text.
+    const PiecePtr calm(new Calm);
+    EXPECT_THAT(answers(calm.get()), ElementsAre("", "", "", "", ""));
+}
+
+// There is no static for the third and fifth operations: ShaderInjector<Wind> itself answers those
+// with empty text.
 TEST_F(ShaderInjector, AnswersWithTheStaticOperationsOfItsClass) {
-    const auto wind = Keel::StrongPtr<Base, Base>(new Wind);
-    EXPECT_EQ(wind->vertex_shader(context), "vertex");
-    EXPECT_EQ(wind->geometry_shader(context), "geometry");
-    EXPECT_EQ(wind->fragment_shader(context), "fragment");
-    EXPECT_EQ(wind->third_shader(context), "");
-    EXPECT_EQ(wind->fifth_shader(context), "");
+    const PiecePtr wind(new Wind);
+    EXPECT_THAT(answers(wind.get()), ElementsAre("vertex", "geometry", "", "fragment", ""));
+}
+
+// The statics get the very context of the virtual call, not just any.
+TEST_F(ShaderInjector, HandsItsContextToTheStaticOperations) {
+    const PiecePtr gust(new Gust);
+    EXPECT_THAT(answers(gust.get()),
+                ElementsAre(textFor("vertex", context), textFor("geometry", context), "",
+                            textFor("fragment", context), ""));
+}
+
+// Code for the third and fifth stages comes from overriding them; the other stages still answer
+// with the empty statics of the base.
+TEST_F(ShaderInjector, TakesCodeForTheOtherStagesFromOverrides) {
+    const PiecePtr hail(new Hail);
+    EXPECT_THAT(answers(hail.get()),
+                ElementsAre("", "", textFor("third", context), "", textFor("fifth", context)));
 }
 
 // Fog's fragment text opens with a line directive guarded by a macro and closes with a Fog
@@ -93,13 +156,24 @@
     EXPECT_THAT(text, EndsWith("vec4 Fog(vec4 SurfaceColor, in RelativeVertex P, vec3 Observer, "
                                "vec3 LookAt)\n{\n\treturn SurfaceColor;\n}\n"));
     const Mirk::FogPtr fog(new Mirk::Fog);
-    EXPECT_EQ(fog->fragment_shader(context), text);
+    EXPECT_THAT(answers(fog.get()), ElementsAre("", "", "", text, ""));
 }
 
 TEST_F(ShaderInjector, FogIsReplacedByAnotherOne) {
     const Mirk::FogPtr mist(new Mist);
-    EXPECT_EQ(mist->fragment_shader(context), "mist");
-    EXPECT_EQ(mist->vertex_shader(context), "");
+    EXPECT_THAT(answers(mist.get()), ElementsAre("", "", "", "mist", ""));
+}
+
+// ShaderInjector<Fog> asks Fog and not the class that derives from it, so a static that hides the
+// one of Fog changes no answer. Another fog has to override fragment_shader, as Mist does.
+TEST_F(ShaderInjector, FogIsNotReplacedByHidingItsStaticOperation) {
+    class Haze : public Mirk::Fog {
+    public:
+        static std::string default_fragment_shader(Mirk::VRenderContext&) { return "haze"; }
+    };
+    EXPECT_EQ(Haze::default_fragment_shader(context), "haze");
+    const Mirk::FogPtr haze(new Haze);
+    EXPECT_EQ(haze->fragment_shader(context), Mirk::Fog::default_fragment_shader(context));
 }
 
 // Every fog, even a null one, shows as "(fog)". Text is never read back: setValueFromText refuses
